When the device is deleted, the glyph sheet's pixels are saved, and the next restore copies them back as they are. Text requested in between takes over cells without drawing them. After the restore those cells still show the characters that were there before, although their keys name the new ones. The same happens to cells whose font slot has since resolved to another face, style or image font. After a restore, each cell in use should show the character and font that it now stands for. Cells that are still right should keep their saved pixels.

The problem sits between two calls, DeleteDeviceResources and RestoreDeviceResources. The first copies the sheet into savedSheet, and the second copies it into the new texture, sets restored and skips the redraw loop. That loop runs only under !restored. Its own comment says that glyphs asked for while there was no sheet have keys but no pixels yet, so the author knew about such cells. They are only redrawn when no saved sheet has been copied back.

An example shows the failure. Say cell 13 has key "A" in font slot 0 when the device is deleted, so savedSheet holds the pixels of "A". While there is no sheet, a text asks for "B", and cell 13 is the least recently used one, so it gets key "B" and a nonzero age. LockGlyphSheetCell returns null without a sheet, so nothing is drawn. On restore the present lines copy the whole sheet back, set restored to true and leave the loop out. Cell 13 then has key "B" and the picture of "A", and it probably stays wrong until the cell is evicted or rendered again.

With the new lines the same restore still copies all the pixels, but then compares cell 13 with the record taken at the delete. The keys differ, so RenderCellPixels draws "B". A cell that had key "C" before and still has it, in an unchanged slot, matches its record and keeps the saved pixels. If cell 13 goes from "A" to "B" and back to "A" before the restore, it matches again, and that is right because the saved picture is of "A".

The simplest cure would be to redraw every cell in use and drop savedSheet altogether. I decide against it because the saved copy has a purpose: it spares rasterising the whole sheet on each device change. It also preserves image-font characters when their file cannot be loaded for the new device. I want to keep that and distrust only the cells that have really changed.

Another way is to mark a cell as undrawn at the moment LockGlyphSheetCell fails. That needs a new field in GlyphCell, whose size is pinned at 16 bytes by a static_assert in the header, or a new member in the renderer. It would also miss font changes, since those do not touch the cells. Comparing against a snapshot answers the question that matters, namely whether these pixels depict what the cell now says, and it stays within this source file.

The snapshot needs a home, and I put it behind the pixels in the savedSheet array. Its element type stays uint16_t, so any code that frees it with delete[] stays correct, and the records cannot outlive the pixels they describe. The pixels still come first and are still packed at sheetWidth. For a 240 by 240 sheet with cells of 24 by 24, the pixels take 57600 elements and the 100 cell records of 16 bytes take another 800, so the slot records begin at element 58400. The records can start at an address that suits only 16-bit values, so I read and write them with memcpy and never through a cast pointer.

A cell record is simply a GlyphCell. The comparison uses key, fontSlot and style, while age only has to be nonzero in the record. The age of a live cell changes whenever its character is used again, which says nothing about the pixels. A cell that had age 0 at the save is redrawn if it is in use now, because its old pixels promise nothing. A cell with age 0 now is skipped, as in the present loop.

Keys alone are not enough. If a slot gets other patterns while the device is gone, the same key in the same slot may be drawn from another face, yet the cell record matches. I therefore also record each slot's faceName, imageFontName, chosenSlot and styleFlags. This has to happen before DeleteFonts, which probably clears some of those fields, so the save stays ahead of that call. The comparison has to wait until LoadFonts has run, because only then do the slots describe the new choice. For that reason savedSheet is now freed at the end of the restore and not right after the copy.

The chosenSlot field probably names the slot whose font is really used when a slot falls back to another. I check that slot's record as well, so that a change there also reaches the cells of the slot that leans on it. If chosenSlot is out of range or names the slot itself, the slot's own record decides. A cell whose fontSlot is outside the table has no slot to compare, so its cell record alone decides.

The font and the image need a one-sided test. A slot that had no image at the delete and has one now was drawn without it, so its cells must be redrawn. LoadSlotImageFont leaves a failed file's entry free so that it is tried again, and a later success should become visible in the cells. In the other direction, a slot that had its image and fails to load it for the new device still has good pixels in the saved sheet. Redrawing would probably blank them, so the loss alone does not count as a change. Image names are compared with SameFileName, since two spellings that differ only in ASCII case share one texture.

The failure paths keep their present meaning. If the allocation or the lock fails at the delete, there is no snapshot, and the restore draws every cell in use from its key. If the new sheet cannot be locked for the copy, restored is false and the same full redraw follows. If CreateTexture fails, the function returns before it touches savedSheet, so the pixels and records wait for the next attempt. Text requested between the two attempts is then caught by the same comparison.

The cost is small. The save grows by 16 bytes per cell and 356 bytes per font slot, which is little beside the pixels. The restore adds one comparison per cell in use, and it rasterises only where the comparison fails. The two row-copy loops become one helper, because both directions differ only in which side has the texture's pitch.

Callers need no change. The shell wiring calls RestoreDeviceResources and DeleteDeviceResources as before, and the results returned are the same codes. What a caller can notice is that text requested without a device now appears correctly after the restore, and that such a restore takes as long as the redrawn cells need.

A test should render a few characters, delete the device resources, request enough other characters to evict one of them, restore, and compare the evicted cell's pixels with those of a renderer that drew the same key on a live sheet. A second test should write a marker pixel into an untouched cell before the delete and expect it back, which proves that matching cells are not redrawn. A third should give a slot another image font between the two calls and expect the new image in its cells. It is also worth pinning that a slot whose image loads before the delete and fails afterwards keeps its saved picture.

@@ -13,13 +13,23 @@
 // comes first and makes the sheet and fonts; CreateDrawResources then adds the vertex buffer and
 // two state blocks, which record that sheet. InvalidateDeviceResources gives up only the buffer
 // and blocks, while DeleteDeviceResources drops everything and keeps the sheet's pixels in
-// savedSheet for the next restore. DrawTextWindow swaps in the text states, lets
+// savedSheet for the next restore, with a record of what each cell and font slot stood for. The
+// restore redraws the cells that no longer fit their record. DrawTextWindow swaps in the text
+// states, lets
 // EmitTextWindowQuads fill the locked buffer, with FlushQuads and SetQuadMode as its callbacks,
 // and puts the captured states back.
 template <typename T>
 void ReleaseAndClear(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Copies pixel rows between a texture, whose pitch may be wider than its rows, and the packed
+// savedSheet. The pitches and rowBytes are in bytes.
+void CopyRows(void* dst, size_t dstPitch, const void* src, size_t srcPitch, size_t rowBytes, uint32_t rows) {
+  auto* out = static_cast<uint8_t*>(dst);
+  auto* in = static_cast<const uint8_t*>(src);
+  for (uint32_t y = 0; y < rows; ++y) std::memcpy(out + y * dstPitch, in + y * srcPitch, rowBytes);
 }
 
 // Image-font names compare without regard to ASCII case, the trail bytes of
@@ -40,6 +50,41 @@
       ++a, ++b;
     }
   }
+}
+
+// What a font slot drew with when the sheet was saved. The two flags are 0 or 1.
+struct SavedSlot {
+  char faceName[kFontPatternSize];
+  char imageFontName[kImageFontNameSize];
+  int32_t chosenSlot;
+  uint32_t styleFlags;
+  uint32_t hasFont;
+  uint32_t hasImage;
+};
+static_assert(sizeof(SavedSlot) % sizeof(uint16_t) == 0);
+static_assert(sizeof(GlyphCell) % sizeof(uint16_t) == 0);
+
+SavedSlot DescribeSlot(const FontSlot& slot) {
+  SavedSlot s{};
+  std::memcpy(s.faceName, slot.faceName, sizeof s.faceName);
+  std::memcpy(s.imageFontName, slot.imageFontName, sizeof s.imageFontName);
+  s.chosenSlot = slot.chosenSlot;
+  s.styleFlags = slot.styleFlags;
+  s.hasFont = slot.font ? 1 : 0;
+  s.hasImage = slot.imageFont >= 0 ? 1 : 0;
+  return s;
+}
+
+// True when pixels drawn through the slot as it was are still good for the slot as it is.
+bool SlotDrawsAlike(const SavedSlot& was, const FontSlot& now) {
+  if (was.chosenSlot != now.chosenSlot || was.styleFlags != now.styleFlags) return false;
+  if (std::strncmp(was.faceName, now.faceName, sizeof was.faceName) != 0) return false;
+  if (!SameFileName(was.imageFontName, now.imageFontName)) return false;
+  // Only a gain counts. A slot that has lost its font or image could not draw its cells again,
+  // while the saved pixels still show them.
+  if (!was.hasFont && now.font) return false;
+  if (!was.hasImage && now.imageFont >= 0) return false;
+  return true;
 }
 
 // Between BeginStateBlock and EndStateBlock the Set calls are recorded and do not change the
@@ -119,10 +164,95 @@
   c->device->SetTextureStageState(0, d3d::D3DTSS_ALPHAOP, op);
 }
 
+// savedSheet is a single array, so that whoever frees the pixels frees the records too: first the
+// pixels, packed at sheetWidth, then one GlyphCell per cell, then one SavedSlot per font slot.
+// Offsets and length count 16-bit elements.
+struct SavedSheetLayout {
+  size_t cellsAt;
+  size_t slotsAt;
+  size_t length;
+};
+
+SavedSheetLayout LayoutOfSavedSheet(const GlyphTextRenderer& r) {
+  SavedSheetLayout layout{};
+  layout.cellsAt = static_cast<size_t>(r.sheetWidth) * r.sheetHeight;
+  layout.slotsAt =
+      layout.cellsAt + static_cast<size_t>(r.cellsPerRow) * r.cellRows * (sizeof(GlyphCell) / sizeof(uint16_t));
+  layout.length = layout.slotsAt + static_cast<size_t>(r.fontSlotCount) * (sizeof(SavedSlot) / sizeof(uint16_t));
+  return layout;
+}
+
+// The records may start at an address that suits only 16-bit values, so they are copied in and
+// out instead of being used in place.
+template <typename T>
+void WriteSavedRecord(uint16_t* records, size_t index, const T& record) {
+  std::memcpy(records + index * (sizeof(T) / sizeof(uint16_t)), &record, sizeof(T));
+}
+
+template <typename T>
+T ReadSavedRecord(const uint16_t* records, size_t index) {
+  T record;
+  std::memcpy(&record, records + index * (sizeof(T) / sizeof(uint16_t)), sizeof(T));
+  return record;
+}
+
+// Returns a new array with the sheet's pixels and the records of its cells and slots, or null if
+// the memory or the lock is not to be had. Needs the sheet, and the slots as they drew it.
+uint16_t* SaveGlyphSheet(const GlyphTextRenderer& r) {
+  const SavedSheetLayout layout = LayoutOfSavedSheet(r);
+  uint16_t* saved = new (std::nothrow) uint16_t[layout.length];
+  if (!saved) return nullptr;
+  d3d::LockedRect locked{};
+  if (d3d::Failed(r.sheet->LockRect(0, &locked, nullptr, d3d::D3DLOCK_READONLY)) || !locked.bits) {
+    delete[] saved;
+    return nullptr;
+  }
+  const size_t rowBytes = static_cast<size_t>(r.sheetWidth) * 2;
+  CopyRows(saved, rowBytes, locked.bits, static_cast<size_t>(locked.pitch), rowBytes, r.sheetHeight);
+  r.sheet->UnlockRect(0);
+  // Without a cell table the records stay unset, and a restore does not look at them either.
+  if (r.cells)
+    for (uint32_t i = 0; i < r.cellsPerRow * r.cellRows; ++i)
+      WriteSavedRecord(saved + layout.cellsAt, i, r.cells[i]);
+  for (uint32_t i = 0; i < r.fontSlotCount; ++i)
+    WriteSavedRecord(saved + layout.slotsAt, i, DescribeSlot(r.fontSlots[i]));
+  return saved;
+}
+
+// Copies the saved pixels into the new sheet. False means that the sheet holds none of them.
+bool CopySavedPixels(const GlyphTextRenderer& r) {
+  d3d::LockedRect locked{};
+  if (d3d::Failed(r.sheet->LockRect(0, &locked, nullptr, 0)) || !locked.bits) return false;
+  const size_t rowBytes = static_cast<size_t>(r.sheetWidth) * 2;
+  CopyRows(locked.bits, static_cast<size_t>(locked.pitch), r.savedSheet, rowBytes, rowBytes, r.sheetHeight);
+  r.sheet->UnlockRect(0);
+  return true;
+}
+
+// True when the saved pixels of the cell show the character and font it stands for now. Needs
+// savedSheet and the slots as LoadFonts has set them for the new device.
+bool SavedCellIsCurrent(const GlyphTextRenderer& r, uint32_t index) {
+  const SavedSheetLayout layout = LayoutOfSavedSheet(r);
+  const GlyphCell was = ReadSavedRecord<GlyphCell>(r.savedSheet + layout.cellsAt, index);
+  const GlyphCell& now = r.cells[index];
+  // The age itself is not compared: it changes with every use of the same character.
+  if (was.age == 0 || was.fontSlot != now.fontSlot || was.style != now.style) return false;
+  if (std::strncmp(was.key, now.key, sizeof was.key) != 0) return false;
+  const uint16_t* slots = r.savedSheet + layout.slotsAt;
+  if (now.fontSlot < 0 || static_cast<uint32_t>(now.fontSlot) >= r.fontSlotCount) return true;
+  const FontSlot& slot = r.fontSlots[now.fontSlot];
+  if (!SlotDrawsAlike(ReadSavedRecord<SavedSlot>(slots, now.fontSlot), slot)) return false;
+  // The slot may draw through another one, whose own font can have changed.
+  const int32_t chosen = slot.chosenSlot;
+  if (chosen < 0 || static_cast<uint32_t>(chosen) >= r.fontSlotCount || chosen == now.fontSlot) return true;
+  return SlotDrawsAlike(ReadSavedRecord<SavedSlot>(slots, chosen), r.fontSlots[chosen]);
+}
+
 }  // namespace
 
 // Returns the cell's top left pixel and the row pitch in 16-bit pixels. A null return means no
-// lock is held, so UnlockGlyphSheet is called only after a success.
+// lock is held, so UnlockGlyphSheet is called only after a success. A cell that gets a new key
+// while there is no sheet is drawn by the next RestoreDeviceResources.
 uint16_t* LockGlyphSheetCell(GlyphTextRenderer& r, int cell, int* pitchPixels) {
   if (!r.sheet || r.cellsPerRow == 0) return nullptr;
   // Cells are numbered along the rows: with 10 cells of 24 × 24 per row, cell 13 is column 3 of
@@ -191,7 +321,8 @@
       t->GetLevelDesc(0, &desc);
       r.imageFontTextures[entry] = t;
       // The name is stored only after a successful load, so a file that failed leaves the entry
-      // free and is tried again next time.
+      // free and is tried again next time. If that is during a restore and succeeds, the cells of
+      // the slot are redrawn, since SlotDrawsAlike finds an image where there was none.
       std::memcpy(r.imageFontNames[entry], slot.imageFontName, kImageFontNameSize);
       // Rounds up to count a partly filled last column: a width of 100 with cells of 24 gives 123
       // / 24 = 5 columns.
@@ -203,7 +334,7 @@
 }
 
 int32_t GlyphTextRenderer::RestoreDeviceResources(d3d::Device* d) {
-  // Deleting first saves the old sheet's pixels, which are then copied into the new one. It also
+  // Deleting first saves the old sheet's pixels and records, which are used further down. It also
   // clears device, so the new device is stored after it.
   if (sheet) DeleteDeviceResources();
   device = d;
@@ -213,30 +344,27 @@
   d3d::HResult hr = device->CreateTexture(sheetWidth, sheetHeight, 1, 0, d3d::D3DFMT_A4R4G4B4,
                                           d3d::D3DPOOL_MANAGED, &sheet);
   if (d3d::Failed(hr) || !sheet) {
+    // savedSheet is left for the next attempt. Its records will still tell which cells have
+    // changed by then.
     sheet = nullptr;
     return d3d::Failed(hr) ? hr : kGlyphFail;
   }
-  bool restored = false;
-  if (savedSheet) {
-    d3d::LockedRect locked{};
-    if (d3d::Succeeded(sheet->LockRect(0, &locked, nullptr, 0)) && locked.bits) {
-      // Copied row by row because savedSheet is packed at sheetWidth pixels while the texture's
-      // pitch may be wider.
-      for (uint32_t y = 0; y < sheetHeight; ++y)
-        std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch,
-                    savedSheet + static_cast<size_t>(y) * sheetWidth, sheetWidth * 2);
-      sheet->UnlockRect(0);
-      restored = true;
-    }
-    delete[] savedSheet;
-    savedSheet = nullptr;
-  }
-  // Must come before the redraw below, which needs the fonts and image-font indices set here.
+  const bool restored = savedSheet && CopySavedPixels(*this);
+  // Must come before the loop below: the comparison needs the slots as they are now, and the
+  // redraw needs the fonts and image-font indices set here.
   LoadFonts();
-  // Glyphs asked for while there was no sheet have keys but no pixels yet.
-  if (!restored && cells)
-    for (uint32_t i = 0; i < cellsPerRow * cellRows; ++i)
-      if (cells[i].age != 0) RenderCellPixels(static_cast<int>(i), cells[i].key, cells[i].fontSlot);
+  // Glyphs asked for while there was no sheet have keys but no pixels yet, and the saved sheet
+  // shows the former characters in their cells. Cells of a slot that now draws with another font
+  // are out of date as well. Without saved pixels every cell in use is drawn.
+  if (cells)
+    for (uint32_t i = 0; i < cellsPerRow * cellRows; ++i) {
+      if (cells[i].age == 0) continue;
+      if (restored && SavedCellIsCurrent(*this, i)) continue;
+      RenderCellPixels(static_cast<int>(i), cells[i].key, cells[i].fontSlot);
+    }
+  // Kept until here because the comparison reads the records behind the pixels.
+  delete[] savedSheet;
+  savedSheet = nullptr;
   return 0;
 }
 
@@ -273,22 +401,14 @@
   // The buffer and blocks belong to the device that is about to go.
   InvalidateDeviceResources();
   if (sheet) {
-    // If the memory or the lock is not to be had, no copy is made here, and a restore without a
-    // saved sheet redraws the cells from their keys.
-    uint16_t* copy = new (std::nothrow) uint16_t[static_cast<size_t>(sheetWidth) * sheetHeight];
-    d3d::LockedRect locked{};
-    if (copy && d3d::Succeeded(sheet->LockRect(0, &locked, nullptr, d3d::D3DLOCK_READONLY)) && locked.bits) {
-      for (uint32_t y = 0; y < sheetHeight; ++y)
-        std::memcpy(copy + static_cast<size_t>(y) * sheetWidth,
-                    static_cast<const uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch, sheetWidth * 2);
-      sheet->UnlockRect(0);
+    // If no copy can be made, a restore without a saved sheet redraws the cells from their keys.
+    if (uint16_t* copy = SaveGlyphSheet(*this)) {
       delete[] savedSheet;
       savedSheet = copy;
-    } else {
-      delete[] copy;
     }
     ReleaseAndClear(sheet);
   }
+  // Only after the save, which records the face, font and image of every slot.
   DeleteFonts();
   for (uint32_t i = 0; i < nameCount; ++i) {
     ReleaseAndClear(imageFontTextures[i]);
